The start screen's card fan holds two melds, a run of hearts and a set of queens, but its six cards are spaced evenly, so nothing shows where the run ends and the queens begin. Show a visibly wider space between the two melds, so that a new player can recognise them at a glance. The fan should stay centred and keep its present overall spread.

The fan is laid out from one constant, `kStepDegrees`, which is 6. `BuildCardFan` computes `first` as half of the five steps to the left, which is -15 degrees, and every card then stands one step further round than the one before. The layout therefore knows the number of cards but not that `kFanCards` holds two groups. The nine of hearts and the queen of spades are exactly as far apart as the seven and the eight, although the comment on the array presents the hand as a run and a set.

The layout needs two facts: where the set starts in the array, and how much extra angle separates it from the run. I put the first beside `kFanCards` as `kFirstOfSet`, and a `static_assert` checks that this index leaves at least one card on each side. The second is `kMeldGapDegrees`. The angle calculation moves into a small `constexpr` function, `FanDegrees`, which keeps the loop short and puts the centring arithmetic in one place. Nesting the array by meld would also work, but it would need a second loop around the whole card body just to add one offset.

Simply adding a gap to the present step of 6 would push the outer cards further out and lower, because they lie on a circle of radius 700. I would rather not disturb what surrounds the fan, so I reduce the step to 5 and make the gap 5 as well. The full span is then 5 * 5 + 5 = 30 degrees, the same as the present 5 * 6. The first card still stands at -15 and the last at +15, so the worked example for -15 degrees in the loop's comment remains correct.

Inside the fan the numbers do change. The nine, at index 2, stands at -15 + 12 = -3 degrees today, and the queen of spades, at index 3, stands at +3, so they are 6 degrees apart like any other neighbours. With the new calculation the nine gets 10 - 15 = -5 and the queen gets 15 + 5 - 15 = +5. That makes 10 degrees between the melds against 5 within each, or roughly 122 units along the arc against 61. The cost is that cards within a meld sit a little closer than today's 73 units. Their corner indices probably stay readable at that distance, but this is worth checking on screen.

The cards are still created in array order, so the overlap order does not change. A test should pin down the turns of the six cards in order: -15, -10, -5, 5, 10 and 15 degrees before the sign is flipped for the transform. It should also check that the distance between the third and fourth cards is larger than between neighbours in the same meld. These values are small whole numbers, so the float arithmetic for the degrees is exact.

@@ -37,6 +37,22 @@
 constexpr std::array<const char*, 6> kFanCards = {"hearts/hearts_Seven", "hearts/hearts_Eight",
                                                   "hearts/hearts_Nine",  "spades/spades_Queen",
                                                   "clubs/clubs_Queen",   "diamonds/diamonds_Queen"};
+// Where the queens begin: the cards before this index are the run.
+constexpr size_t kFirstOfSet = 3;
+static_assert(kFirstOfSet > 0 && kFirstOfSet < kFanCards.size(), "the fan shows two melds");
+
+constexpr float kFanStepDegrees = 5;
+// Added to the step between the run and the set, so that the hand reads as two melds.
+constexpr float kMeldGapDegrees = 5;
+
+// How far the card at `index` stands from upright, in degrees: below zero to the left, above zero
+// to the right. Centres the fan on upright: six cards have five steps, and the gap comes on top of
+// one of them, so the first stands at -(5 * 5 + 5) / 2 = -15 degrees and the last at +15.
+constexpr float FanDegrees(size_t index) {
+    const float span = kFanStepDegrees * static_cast<float>(kFanCards.size() - 1) + kMeldGapDegrees;
+    const float gap = index < kFirstOfSet ? 0 : kMeldGapDegrees;
+    return kFanStepDegrees * static_cast<float>(index) + gap - span / 2;
+}
 
 // The cards turn about a point well below them, as in a hand that holds them.
 void BuildCardFan(const UiFactory& ui, Transform* screen) {
@@ -45,12 +61,8 @@
     // fan.
     fan->AddComponent<ObjectBobbing>()->heightFactor = 8;
     constexpr float kRadius = 700;
-    constexpr float kStepDegrees = 6;
-    // Centres the fan on upright: six cards have five gaps, so the first stands at -6 * 5 / 2 =
-    // -15 degrees and the last at +15.
-    const float first = -kStepDegrees * static_cast<float>(kFanCards.size() - 1) / 2;
     for (size_t i = 0; i < kFanCards.size(); ++i) {
-        const float degrees = first + kStepDegrees * static_cast<float>(i);
+        const float degrees = FanDegrees(i);
         const float radians = degrees * 3.14159265f / 180;
         // A point on the circle, measured from its top: subtracting 1 from the cosine puts an
         // upright card at height 0 and drops the outer ones. At -15 degrees this gives about
